The panic tests make every panic on the test's main thread. Yet a panic can happen on any thread, and there it must still end the whole process rather than just the thread that hit it. Please cover a panic made on a second thread while the main thread waits. It should write its usual line and exit with status 1, exit silently when the threshold suppresses everything, reach an open log file without running exit handlers, and get past a logging thread that is stuck. The existing main-thread cases must keep checking what they check now.

The existing death tests establish what ZARN_PANIC does when the main thread runs it: a line on the standard error stream, then exit status 1. In a real program the statement is just as likely to run on a worker thread, with the main thread blocked somewhere else. That is a different situation for ending a process, and none of the present cases reaches it.

The difference matters because of the ways in which a panic could be wrong without the current cases noticing. Code that ends only the calling thread looks harmless when some other thread finishes the process later. Code that hands the ending over to the main thread works when the caller is the main thread, and stalls when the main thread is waiting in a join. The interface promises that panic_exit ends the process without exit handlers while other threads may still run, so the worker case is part of the contract and deserves its own checks.

Most of the new cases need the same setup, so I want one small helper, panic_on_another_thread. It starts a std::thread that panics with the given text, and it joins that thread. The join is deliberate: the main thread is then blocked when the panic happens, which is the awkward state I care about. It also gives a clean failure. If the panic ended only its own thread, the join would return, the helper would return, and EXPECT_EXIT would report that the statement did not die.

The first case passes "cannot go on there" and compares the whole standard error stream with the same pattern that the main-thread case uses, with its own text at the end. The expected output is one line that starts with PANIC and a bracketed time, followed by test_log_panic.cpp, a line number and the message. Anchoring the pattern at both ends means that a second line or a stray note also fails the test. The line number now belongs to the helper, but the pattern accepts any digits there, so nothing depends on where the helper stands.

The second case sets the threshold to ZARN_LOG_NONE before the worker starts. ZARN_LOG_NONE is 6 and ZARN_LOG_PANIC is 5, so the macro's test 6 <= 5 is false and no record is built, but panic_exit is still called. The expected result is status 1 with an empty stream. The severity is atomic and is stored before the thread is created, so the worker is certain to see it.

The third case opens a log file with the queue running and registers exit_handler_ran, which calls _exit(3). If the worker's panic went through the ordinary exit path, that handler would turn the status into 3, and a failed open gives 2, so the expected status 1 separates the three outcomes. Afterwards the parent reads the file and looks for " fatal there" followed by a line end. I search for that text instead of comparing the whole file, because the file may probably hold other lines that the logger writes for itself.

The fourth case, getting past a stuck logging thread, cannot use the present sink. main_thread_only_sink compares the current thread's id with main_thread and pauses forever when they differ. With a panic on a worker, the worker's id differs from main_thread, so the worker would pause inside the sink just like the logging thread, and the child would hang instead of printing PANIC:now there. The sink needs a way to let more than one thread through.

Storing a second id, or overwriting main_thread from the worker, is the obvious extension, but it introduces a data race. By then the logging thread is already running and may be reading that global in the sink while the worker stores to it. A thread_local bool avoids this entirely. Each thread sets and reads its own copy, and the logging thread, which nobody marks, sees false and stays held. The global id then has no purpose left, so may_write replaces it, and the sink gets a name that says which threads it serves.

The main-thread BypassesTheQueue case keeps its meaning. It sets may_write where it used to store its id, before the sink is installed, so its records pass as before and its expected output is unchanged. In the worker variant the main thread is marked as well, although it does not panic. Opening the log may probably call the sink on the calling thread, perhaps with an empty batch, and an unmarked main thread would then pause before the worker even starts.

In that variant the main thread logs "queued, never written" at error level, and then the worker marks itself and panics with "now there". The queued record can only go to the logging thread, which is held in the sink, while the panic record is handed over on the worker. The whole stream must therefore be PANIC:now there and a line end. If the panic went through the queue, the stream would be empty and the pattern would fail. If the queued record slipped out, an extra ERROR line would make it fail too.

I write this worker by hand rather than through the helper, because marking a thread concerns only this sink and would be noise in the other cases. No new header is needed, since <thread> is already used here. The opening comment of the file should also say that the promise holds on whichever thread panics, because the tests now check that.

@@ -1,4 +1,5 @@
-// The panic statement: its record is written at once, then the process ends with status 1.
+// The panic statement: its record is written at once, then the process ends with status 1,
+// whichever thread panics.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,20 @@
     }
 };
 
+// Panics on a second thread while the calling thread waits for it. A return means that the
+// process outlived the panic, which the death tests report as a failure.
+void panic_on_another_thread(const std::string& text) {
+    std::thread([&text] { ZARN_PANIC(text); }).join();
+}
+
 TEST_F(PanicTest, WritesItsLineAndExitsWithStatusOne) {
     EXPECT_EXIT(ZARN_PANIC("cannot go on, code " << 42), ::testing::ExitedWithCode(1),
                 "^PANIC\\[[0-9/: .]+\\] test_log_panic\\.cpp:[0-9]+ cannot go on, code 42\n$");
+}
+
+TEST_F(PanicTest, WritesItsLineAndEndsTheProcessFromAnotherThread) {
+    EXPECT_EXIT(panic_on_another_thread("cannot go on there"), ::testing::ExitedWithCode(1),
+                "^PANIC\\[[0-9/: .]+\\] test_log_panic\\.cpp:[0-9]+ cannot go on there\n$");
 }
 
 TEST_F(PanicTest, ExitsSilentlyWhenTheThresholdSuppressesEverything) {
@@ -39,6 +51,15 @@
         {
             zarn::Logger::severity = zarn::ZARN_LOG_NONE;
             ZARN_PANIC("not written");
+        },
+        ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(PanicTest, ExitsSilentlyFromAnotherThreadWhenSuppressed) {
+    EXPECT_EXIT(
+        {
+            zarn::Logger::severity = zarn::ZARN_LOG_NONE;
+            panic_on_another_thread("not written");
         },
         ::testing::ExitedWithCode(1), "^$");
 }
@@ -68,12 +89,26 @@
     EXPECT_NE(read_file(name).find(" fatal\n"), std::string::npos);
 }
 
-// A sink that writes the records made on the test's main thread and holds up the logging thread
-// for good, so that queued records can never be written.
-std::thread::id main_thread;
+TEST_F(PanicTest, ReachesTheLogFileFromAnotherThreadWithoutExitHandlers) {
+    const std::string name = path("worker.log");
+    EXPECT_EXIT(
+        {
+            std::atexit(&exit_handler_ran);
+            if (zarn::Logger::open(name, false) != 0 || !zarn::Logger::async_running()) {
+                _exit(2);
+            }
+            panic_on_another_thread("fatal there");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(read_file(name).find(" fatal there\n"), std::string::npos);
+}
 
-void main_thread_only_sink(const zarn::LogRecord* records, size_t count) {
-    if (std::this_thread::get_id() != main_thread) {
+// A sink that writes the records it gets on the threads that set may_write and holds up any
+// other thread, so the logging thread too, for good: queued records can never be written.
+thread_local bool may_write = false;
+
+void marked_threads_only_sink(const zarn::LogRecord* records, size_t count) {
+    if (!may_write) {
         for (;;) {
             pause();
         }
@@ -87,8 +122,8 @@
 TEST_F(PanicTest, BypassesTheQueue) {
     EXPECT_EXIT(
         {
-            main_thread = std::this_thread::get_id();
-            zarn::Logger::set_sink(&main_thread_only_sink);
+            may_write = true;
+            zarn::Logger::set_sink(&marked_threads_only_sink);
             if (zarn::Logger::open(path("bypass.log"), false) != 0 ||
                 !zarn::Logger::async_running()) {
                 _exit(2);
@@ -99,4 +134,22 @@
         ::testing::ExitedWithCode(1), "^PANIC:now\n$");
 }
 
+TEST_F(PanicTest, BypassesTheQueueFromAnotherThread) {
+    EXPECT_EXIT(
+        {
+            may_write = true;
+            zarn::Logger::set_sink(&marked_threads_only_sink);
+            if (zarn::Logger::open(path("bypass.log"), false) != 0 ||
+                !zarn::Logger::async_running()) {
+                _exit(2);
+            }
+            ZARN_LOG(zarn::ZARN_LOG_ERROR, "queued, never written");
+            std::thread([] {
+                may_write = true;
+                ZARN_PANIC("now there");
+            }).join();
+        },
+        ::testing::ExitedWithCode(1), "^PANIC:now there\n$");
+}
+
 }  // namespace
